An alert bubble that has the focus cannot be closed from the keyboard. A click gives it the focus and holds its countdown, but only the mouse can then work the close link, and nothing on the bubble shows that it has the focus.

Escape, Enter or Space, pressed and released without modifiers, should close a focused bubble, even where a window shortcut uses the same key. Those keys should no longer reach the control behind it. The close link should be marked while the bubble has the focus. When a focused bubble goes away, the control should get the focus.

The constructor sets `Qt::ClickFocus`, so that a click on the frame gives it the focus. The bubble needs to know this, because a focused bubble does not count down while it stays. The result is an awkward state: the user clicks the bubble to read it in peace, the keyboard now belongs to the bubble, and no key does anything with it. The opening comment of the file names only a closing click as the way out.

What happens to a key today follows from Qt's defaults. A plain `QFrame` ignores key events, and Qt offers an ignored key event to the parent widget, which here is the control. If Escape is typed while the bubble has the focus, the bubble stays up and the control gets the key. For the map that is probably the wrong receiver, since the user has just clicked on the bubble and is looking at it.

I choose Escape, Return, Enter and Space. Escape is the usual key for dismissing something temporary, and the other three are the usual keys for activating a link or a button. I accept them only without modifiers. The one exception is `Qt::KeypadModifier`, because Qt sets it for the Enter key of the number pad. Ctrl+Space or Shift+Escape therefore goes the same way as before.

The usual place for this would be `keyPressEvent` and `keyReleaseEvent` overrides, but they would have to be declared in the class, and the behaviour also needs a little state. A small event filter object in the anonymous namespace keeps both the key handling and its state together, and the public class stays as it is. The file already uses event filters for the control and the close label, so the approach is familiar here. The filter is a child of the view, so Qt deletes it with the view.

The state is needed because I want to act on the release of the key and not on the press. If the press closed the bubble, the focus would move while the key is still down, and the auto-repeat events and the final release would go to whichever widget gets the focus next. Holding Escape a moment too long could then cancel something on the map as well. With the release, the whole keystroke ends at the bubble.

Acting on the release raises the opposite problem: a release may arrive whose press went to another widget. Someone may hold Space elsewhere and click the bubble meanwhile. So the filter stores the pressed key in `pressedKey_` and closes only when that same key comes up. An auto-repeated press is consumed but never stored, because it only says that a key is still down. `FocusOut` resets `pressedKey_` to 0, since the release will then be delivered elsewhere.

Window shortcuts need one more step. Before Qt matches a key against shortcuts, it sends a `ShortcutOverride` event to the focused widget, and accepting that event makes Qt deliver the key as an ordinary press. Without this, a menu action bound to Space or Escape would win over the bubble. The filter accepts the override for the closing keys alone, so other shortcuts keep working while the bubble has the focus.

Take Escape pressed and released on a focused bubble. Under the present lines, both events are ignored by the frame and passed to the control, and the bubble remains. Under the new lines, the press sets `pressedKey_` to `Qt::Key_Escape` and is accepted. The release matches it, resets `pressedKey_` to 0 and calls the callback, which calls `bubble_->Close()`. With Ctrl+Space, `IsCloseKey` returns false, `pressedKey_` stays 0, and both events travel on to the control as they do today.

The callback checks `bubble_` before it uses it, because `Detach` sets that pointer to null while the view may live on. It closes the bubble through the same `Close` that the bubble offers for its close label, so the state remains with the bubble. The view hides itself when `BubbleChanged` tells it that the bubble is no longer visible.

That hiding is where the focus has to be dealt with. When Qt hides the widget that has the focus, it moves the focus to the next widget in the tab order, which can be any field of the window. Someone who closes the bubble by key wants to continue with the map. So `BubbleChanged` gives the focus to the parent widget just before `hide()`. In the editor that parent is the viewport of the map view, and a scroll area's viewport normally passes the focus on to the scroll area itself.

I put this into `BubbleChanged` and not into the key callback, because the same thing happens after a click on the close link, or when the bubble disappears by itself while it has the focus. The `hasFocus()` check matters: a bubble that disappears while the user types somewhere else must not pull the focus to the map. `setFocus` causes a focus-out on the view while the bubble is reporting its change, but `hide()` already does the same to a focused view today, so the bubble meets no new kind of call there.

The user should also see that the keys will work, so `paintEvent` draws a dotted rectangle around the close text while the view has the focus. I draw it with the painter instead of asking the style for a focus frame, because some styles leave that frame out unless the focus came by keyboard, and this focus comes from a click. `QWidget` already requests a repaint in its own focus handlers, so the mark appears and disappears without a further `update()`. The label paints no background of its own, so what the frame draws beneath it shows through.

The geometry needs care because a one-pixel pen draws on the line itself. Suppose the text occupies 40 by 14 pixels at 216, 89 in a view that is 260 pixels wide. Adjusting by -1, 0, 0, -1 gives a rectangle at 215, 89 with a width of 41 and a height of 13. Its lines cover columns 215 to 256 and rows 89 to 102, which is one pixel beside the text on either side and no extra height. On the right, the 3-pixel flash edge covers columns 257 to 259, so the two do not overlap on that side. Today no focus mark is drawn there at all.

A test should give the view the focus, click each of the four keys and expect the bubble to be hidden and the control, or its focus proxy, to have the focus. It should also check that a press alone leaves the bubble up, that a release without a press does nothing, that an auto-repeated press followed by a release does nothing, and that Ctrl+Space still reaches the parent. One more case should set the focus to another widget, close the bubble, and find the focus where it was. A window action bound to Escape is worth a case too, since only the override event protects against it.

@@ -1,21 +1,103 @@
 /*
  * Shows an AlertBubble as a frame on top of a control and passes user input back to it. The bubble
  * holds the state: as its listener, the view copies texts, countdown and position in
- * BubbleChanged, and reports sizes, focus and the closing click. Event filters on the control and
- * the close label supply the resizes and mouse events. Detach ends the link, after which bubble_
- * is null and the handlers leave the bubble alone.
+ * BubbleChanged, and reports sizes, focus and the closing click or key. Event filters on the
+ * control and the close label supply the resizes and mouse events; a filter on the view itself
+ * supplies the keys that close a focused bubble. Detach ends the link, after which bubble_ is null
+ * and the handlers leave the bubble alone.
  */
 #include "ui/views/alert_bubble_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace vkn {
 namespace {
+
+// The keys that close a focused bubble: Escape, and those that activate a link or a button.
+bool IsCloseKey(const QKeyEvent& key) {
+  // The Enter key of the number pad always carries the keypad modifier.
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Watches the keys of a view and calls onClose when a closing key has been pressed and released
+// there. It acts on the release, as the mouse does: closing moves the focus away, and after the
+// press alone the repeats and the release would reach the widget that gets the focus next.
+class CloseKeyFilter : public QObject {
+ public:
+  // The view owns the filter.
+  CloseKeyFilter(QWidget* view, std::function<void()> onClose)
+      : QObject(view), onClose_(std::move(onClose)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting it makes Qt deliver the key as a press, even if a shortcut of the window uses
+        // the same key.
+        if (IsCloseKey(*static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (Press(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (Release(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        // The release goes to another widget now.
+        pressedKey_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return whether the key has been used; an unused one goes on to the view.
+  bool Press(QKeyEvent& key) {
+    if (!IsCloseKey(key)) return false;
+    // A repeat only tells that the key is still down, perhaps since before the view had the focus.
+    if (!key.isAutoRepeat()) pressedKey_ = key.key();
+    key.accept();
+    return true;
+  }
+
+  bool Release(QKeyEvent& key) {
+    // Without its press the release belongs to a keystroke that began elsewhere.
+    if (pressedKey_ == 0 || key.key() != pressedKey_) return false;
+    key.accept();
+    // Some platforms send a release with every repeat, while the key is still down.
+    if (key.isAutoRepeat()) return true;
+    pressedKey_ = 0;
+    onClose_();
+    return true;
+  }
+
+  std::function<void()> onClose_;
+  int pressedKey_ = 0;  // the closing key that is down, 0 for none
+};
 
 QRect RectOf(const BubbleRect& r) {
   return QRect(r.left, r.top, r.width, r.height);
@@ -39,6 +121,11 @@
   setObjectName("picBubble");
   // A plain frame takes no focus, and the focus handlers below would not run on a click.
   setFocusPolicy(Qt::ClickFocus);
+  // With the focus come the keys, so the bubble can be closed without going back to the mouse. The
+  // filter is a child of the view and is deleted with it.
+  new CloseKeyFilter(this, [this] {
+    if (bubble_) bubble_->Close();
+  });
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::ToolTipBase);
   setForegroundRole(QPalette::ToolTipText);
@@ -120,6 +207,9 @@
 void AlertBubbleView::BubbleChanged() {
   if (!bubble_) return;
   if (!bubble_->Visible()) {
+    // Hiding the focused widget would pass the focus to the next one in the tab order, which may
+    // be any field of the window. The user goes on with the control under the bubble instead.
+    if (hasFocus() && parentWidget()) parentWidget()->setFocus(Qt::OtherFocusReason);
     hide();
     return;
   }
@@ -211,6 +301,15 @@
   // centred one pixel further in: at a width of 100 its lines lie at 1 and 98 and cover 0 to 2 and
   // 97 to 99.
   painter.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+
+  if (!hasFocus()) return;
+  // A dotted frame marks the close link as the target of the keys; it shows through the label,
+  // which has no background. It is drawn by hand because some styles leave out their focus frame
+  // when the focus came from a click.
+  painter.setPen(QPen(palette().color(QPalette::ToolTipText), 1, Qt::DotLine));
+  const QRect link = CloseTextRect().translated(close_->pos());
+  // One pixel beside the text on the left and right, and no higher than the text.
+  painter.drawRect(link.adjusted(-1, 0, 0, -1));
 }
 
 }  // namespace vkn
